The file dialog tests mostly stop at what a dialog lists. The header promises that a chosen file is opened, yet only b.png is ever opened. Nothing checks that a picture picked for the gallery joins the strip, or that a saved parameter file can be loaded from the load dialog. Cancelling the open, gallery and parameter load dialogs should be shown to change nothing. Saving over an existing parameter file should be shown to ask first and to respect the answer. Please also open the camera-style E.JPG. The program's behaviour stays as it is.

The header comment says that each dialog lists the files its filter names and that a file chosen there is opened. The second half is only thinly backed. In the open test, the loop passes the fixed name b.png to `VisitNextFileDialog` and then compares `sourceFileName` with the same fixed name. The load part of the parameter test ends at `load.listed`. A dialog could list the right files and then ignore the choice, and several of these tests would still pass.

I start with the open test, because its gap is the smallest. Both entries of its table, the browse link and the open button, end in the same b.png. The folder also holds E.JPG, a name in capitals as a camera writes it, and `kPictures` requires that it is listed. Listing and opening are separate steps, though: the filter decides the first, and the loading code decides the second. So I want one case that goes through to the opened file.

For this the table gets a third field, `chosen`, and the loop uses it both for the name typed into the dialog and for the expected path. The alternative is an inner loop over names for each way of opening. I decide against it because the browse link belongs to the drop zone, which is hidden once a picture is installed. Clicking it again over a shown picture would test something no user can do. One extra row for the open button is enough.

With the present lines, the open button row types b.png and expects `folder.filePath("b.png")`. With the new lines that row gives the same result, and the added row types E.JPG and expects `folder.filePath("E.JPG")`. The loop clears `sourceFileName` before each visit, so a name left over from the previous row cannot satisfy the check. The size stays 40 by 30 in each case, so it is the path that tells the rows apart.

Next comes cancelling the open dialog. `VisitNextFileDialog` without a second argument rejects the dialog, so the helper needs nothing new. I open a blue picture of 60 by 40 first, because the pictures in the test folder are 40 by 30 and a wrongly opened one would then show in the size. After the rejection the test expects no pending load, the same `sourceFileName`, the size 60 by 40 and no message.

I compare the size and the file name rather than the identity of the result picture. `PictureStage` may replace a result by a copy that owns its pixels, so an identity check could fail for a reason that has nothing to do with the dialog. The user cares that the same picture is shown under the same name, and the two values I compare express that directly.

The gallery dialog has a similar gap. The table test that ends just before the new cases finishes with a comparison of `visit.listed`, so it says nothing about what a choice does. `GalleryStrip` offers `Thumbnails()`, and its "+" button is documented as adding a picture file to the strip. The number of thumbnails is therefore the natural thing to observe, and I do not need to look at the tiles themselves.

Opening the blue picture probably puts thumbnails of its own into the strip, so a fixed expected count would tie the test to unrelated behaviour. I read the count once the strip is open and call it `before`. If it is 1, the cancelled visit must leave 1 and the visit that chooses a.jpg must end at 2. I wait with `ServeUntil` until the count grows, in case the picture is added through the event loop, and then require exactly one more. The opened file and the size 60 by 40 must also stay, because adding to the gallery is not opening.

For parameters, the existing test already saves under the name "saved" and finds saved.tqk in the load dialog. I continue from there rather than loading d.tqk. That file is a short hand-written text that serves as an entry in the list, and I would have to check first whether the reader accepts it as it stands. A file the program has just written is one it must be able to read, and saving followed by loading is also what a user does.

To see that the load happens, I use `ParameterFiles::loaded`, the callback that is told after a load. The test keeps the callback already installed there and calls it from its own, so the live preview still follows. It puts the old one back at the end, because the counting callback refers to a local variable. The count must be 0 after the cancelled dialog and 1 after saved.tqk is chosen. The message list must still hold only the text about the successful save, which also rules out a load error being shown.

This does not prove that each slider value arrives, and I do not want to suggest that it does. Checking values would mean reaching into the parameter table or depending on the text format of the file, and tests of the parameter files themselves are probably the better place for that. Here the question is whether the file chosen in the dialog reaches the loader and is accepted.

The last case is saving over an existing file. `ParameterFiles` is documented to ask for leave before it replaces one. The test fixture already records questions in `questions` and answers them with `answer`, so both outcomes can be driven. I type "d" rather than "d.tqk". The extension is then added for the user, which is the less obvious way to hit an existing file, and Qt's own dialog probably sees no existing file to warn about.

With `answer` false, the test expects one question, no message and the same bytes in d.tqk as before. With `answer` true, it expects a second question, the success message and different bytes. The different bytes follow because a save writes the whole parameter table, whereas the fixture's file is only a short text. Checking both answers matters: a program that never saved would pass the first half, and one that ignored the answer would pass the second.

Comparing bytes needs a way to read a file back, so I add a small `FileText` helper next to `WriteText`, built on `QFile` in the same manner. The header comment needs a broader wording, since the tests now cover more than opening, and the comment above the parameter test should mention the load. The existing checks keep their expectations, so whatever fails today for a wrong list or title still fails afterwards.

@@ -1,6 +1,7 @@
 // The window's file dialogs as the user sees them: each one, shown for a folder holding
 // pictures, a text file and a parameter file, lists the files its filter names (and
-// only those), and a file chosen there is opened.
+// only those). A chosen file is opened, joins the gallery, or is loaded or saved; a
+// cancelled dialog changes nothing, and saving over a parameter file asks first.
 #include "main_window_test_support.h"
 
 #include "canvas_test_support.h"
@@ -40,6 +41,12 @@
         QFile f(folder.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    QByteArray FileText(const char* name) {
+        QFile f(folder.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     // What a file dialog showed.
@@ -120,22 +127,24 @@
     struct Case {
         const char* name;
         std::function<void()> open;
+        QString chosen;
     };
     const Case cases[] = {
-        {"Browse files link", [this] { ClickLabel(form->findChild<QLabel*>("browseLink")); }},
-        {"open button", [this] { form->Bar().openButton->click(); }},
+        {"Browse files link", [this] { ClickLabel(form->findChild<QLabel*>("browseLink")); }, "b.png"},
+        {"open button", [this] { form->Bar().openButton->click(); }, "b.png"},
+        {"open button, name in capitals", [this] { form->Bar().openButton->click(); }, "E.JPG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form->Pictures().sourceFileName.clear();
         Visit visit;
-        VisitNextFileDialog(visit, QStringLiteral("b.png"));
+        VisitNextFileDialog(visit, c.chosen);
         c.open();
         ASSERT_TRUE(visit.seen);
         EXPECT_EQ(visit.title, "Select image file");
         EXPECT_EQ(visit.listed, kPictures);
         ASSERT_TRUE(WaitForPictureLoad());
-        EXPECT_EQ(form->Pictures().sourceFileName, folder.filePath("b.png"));
+        EXPECT_EQ(form->Pictures().sourceFileName, folder.filePath(c.chosen));
         ASSERT_TRUE(form->Pictures().result);
         EXPECT_EQ(form->Pictures().result->size(), QSize(40, 30));
     }
@@ -176,8 +185,48 @@
     }
 }
 
+// Cancelling the open dialog keeps the shown picture and its file name.
+TEST_F(WindowFileDialogsTest, ACancelledOpenDialogKeepsTheShownPicture) {
+    ASSERT_TRUE(OpenFilledPicture(60, 40, Qt::blue));
+    const QString opened = form->Pictures().sourceFileName;
+    Visit visit;
+    VisitNextFileDialog(visit);
+    form->Bar().openButton->click();
+    ASSERT_TRUE(visit.seen);
+    EXPECT_FALSE(form->Opening().Pending());
+    EXPECT_EQ(form->Pictures().sourceFileName, opened);
+    ASSERT_TRUE(form->Pictures().result);
+    EXPECT_EQ(form->Pictures().result->size(), QSize(60, 40));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A picture chosen with the gallery's "+" joins the strip, and the opened picture stays;
+// a cancelled dialog adds nothing.
+TEST_F(WindowFileDialogsTest, ThePictureChosenForTheGalleryJoinsTheStrip) {
+    ASSERT_TRUE(OpenFilledPicture(60, 40, Qt::blue));
+    const QString opened = form->Pictures().sourceFileName;
+    form->Gallery().tab->click();
+    const size_t before = form->Gallery().Thumbnails().size();
+
+    Visit cancelled;
+    VisitNextFileDialog(cancelled);
+    form->Gallery().addButton->click();
+    ASSERT_TRUE(cancelled.seen);
+    EXPECT_EQ(form->Gallery().Thumbnails().size(), before);
+
+    Visit chosen;
+    VisitNextFileDialog(chosen, QStringLiteral("a.jpg"));
+    form->Gallery().addButton->click();
+    ASSERT_TRUE(chosen.seen);
+    EXPECT_TRUE(ServeUntil([&] { return form->Gallery().Thumbnails().size() > before; }));
+    EXPECT_EQ(form->Gallery().Thumbnails().size(), before + 1);
+    EXPECT_EQ(form->Pictures().sourceFileName, opened);
+    ASSERT_TRUE(form->Pictures().result);
+    EXPECT_EQ(form->Pictures().result->size(), QSize(60, 40));
+}
+
 // A parameter file saved under a name typed without extension is listed by the load
-// dialog afterwards.
+// dialog afterwards, and is loaded when chosen there.
 TEST_F(WindowFileDialogsTest, AParameterFileSavedWithoutExtensionIsListedByLoad) {
     form->Chooser().Select(100);
     Visit save;
@@ -189,11 +238,50 @@
     EXPECT_EQ(messages, QStringList{"Parameters saved successfully!"});
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("saved.tqk")));
 
+    int loads = 0;
+    const std::function<void()> follow = form->ParamFiles().loaded;
+    form->ParamFiles().loaded = [&loads, follow] {
+        ++loads;
+        if (follow) follow();
+    };
     Visit load;
     VisitNextFileDialog(load);
     ClickLabel(form->ParamPanel().icons[2]);
     ASSERT_TRUE(load.seen);
     EXPECT_EQ(load.listed, (QStringList{"d.tqk", "saved.tqk"}));
+    EXPECT_EQ(loads, 0);  // cancelled
+
+    Visit chosen;
+    VisitNextFileDialog(chosen, QStringLiteral("saved.tqk"));
+    ClickLabel(form->ParamPanel().icons[2]);
+    ASSERT_TRUE(chosen.seen);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(messages, QStringList{"Parameters saved successfully!"});  // no error joined it
+    form->ParamFiles().loaded = follow;
+}
+
+// Saving over an existing parameter file asks first: refused, the file stays as it was;
+// granted, it is replaced.
+TEST_F(WindowFileDialogsTest, SavingOverAParameterFileAsksFirst) {
+    form->Chooser().Select(100);
+    const QByteArray before = FileText("d.tqk");
+    answer = false;
+    Visit refused;
+    VisitNextFileDialog(refused, QStringLiteral("d"));
+    ClickLabel(form->ParamPanel().icons[3]);
+    ASSERT_TRUE(refused.seen);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(FileText("d.tqk"), before);
+
+    answer = true;
+    Visit granted;
+    VisitNextFileDialog(granted, QStringLiteral("d"));
+    ClickLabel(form->ParamPanel().icons[3]);
+    ASSERT_TRUE(granted.seen);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(messages, QStringList{"Parameters saved successfully!"});
+    EXPECT_NE(FileText("d.tqk"), before);
 }
 
 } // namespace
